The command line tests for ProcessRunner try a very long command line as one huge argument, but none passes thousands of short ones. Add coverage showing that a large number of arguments reaches the child complete and in order, because a lost or swapped word would go unnoticed today.

The size check just before IsAsLongAsTheSystemTakes passes a single word of 10'000'000 letters and expects "refused". That exercises the length of the command line, but not the number of words in it. ProcessRunner documents that on Linux the library takes the command line apart itself, while programs on Windows do this for themselves. A mistake that shows only with many words, such as a dropped or repeated one, would therefore probably slip past a test with one long word.

I want a child that checks its own arguments and answers briefly. Echoing thousands of words back would also work, but a failure would then print two enormous texts, and the test would depend on a large output as well. If the words are the numbers from 0 on, the child can compare each argument with its own index and print the count and a verdict. outputOf already checks the exit code and the empty standard error, so it can run this child unchanged.

The amount has to fit where command lines are short. The numbers from 0 to 4999 have 18890 digits, and one blank in front of each makes 23890 characters. That stays below the 32766 that IsAsLongAsTheSystemTakes calculates with, and leaves more than 8000 characters for the program path and the name of the child function. The same input can therefore be used on every system, with no skip and no second expectation.

For the arguments "0 1 2" the new child prints "3 in order", and for "0 1 1" it prints "3 in disorder". A missing word in the middle shifts everything behind it, so both the count and the verdict change. A missing word at the end changes only the count, which is why the output contains both. With no arguments the child prints "0 in order", which cannot be mistaken for the expected text. The test should pin down exactly "5000 in order".

@@ -55,6 +55,16 @@
     // Prints only the length and a word, such as "10000 even", so even very long arguments are
     // checked without being sent back.
     std::fputs((std::to_string(text.size()) + (isEven ? " even" : " uneven")).c_str(), stdout);
+    return 0;
+}
+
+/// Tells how many arguments it has and whether each of them is the number of its place, from 0 on.
+VONTALBASE_TEST_CHILD(countsItsArguments, arguments)
+{
+    bool isInOrder = true;
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        isInOrder = isInOrder && arguments[i] == std::to_string(i);
+    std::fputs((std::to_string(arguments.size()) + (isInOrder ? " in order" : " in disorder")).c_str(), stdout);
     return 0;
 }
 
@@ -170,6 +180,16 @@
     EXPECT_EQ(outputOf(command.program, command.arguments + ' ' + std::string(10'000'000, 'x')), "refused");
 }
 
+TEST(ProcessRunnerCommandLine, TakesManyArguments)
+{
+    const ChildCommand command = childCommand("countsItsArguments");
+    // The numbers and their blanks are 23890 characters, which short command lines have room for too.
+    std::string numbers;
+    for (std::size_t i = 0; i < 5'000; ++i)
+        numbers += ' ' + std::to_string(i);
+    EXPECT_EQ(outputOf(command.program, command.arguments + numbers), "5000 in order");
+}
+
 TEST(ProcessRunnerCommandLine, IsAsLongAsTheSystemTakes)
 {
     if (!testsupport::hasShortCommandLines())
